Once the main menu's buttons have slid into place, nothing on it moves again. A child who does not know which button starts the game gets no hint, however long they wait. Make the play button draw attention to itself by gently swelling a couple of times whenever several seconds pass without play being tapped, and repeat this until it is tapped. A tap during a swell must still start the trip as it does today, with the button easing back to its normal size. Hiding the menu must not leave the button enlarged. The slide-in order and timing stay as they are.

MoveButtons is the last thing that happens on the menu by itself. It brings in play, then the site button, then the rate button if there is no rating, and finally starts the exit button's slide with kExitSpeed. After that call the routine is over. The exit button travels its 0.373 units in about 0.37 seconds, and from then on the picture is static until somebody taps. For a player who cannot read the buttons, play looks no more important than the others.

I want a repeated, quiet hint on the play button, and the end of MoveButtons is the natural place to start it. The timeline above that point stays as it is, because the new routine is started after the exit slide and nothing waits for it. If the pause is 6 seconds, the first swell comes about 6.6 seconds after the slide-in begins when the rate button comes in, and about 6.3 seconds when it is passed over.

The condition for continuing already exists. isCanClickedStartGame is true while play is accepted, and ClickBtnGoToGameAction clears it on the first accepted tap. I test that flag together with btnPlay, so a menu without a play button gets no hint and the routine ends at once. Using isMoving instead would be less exact, since its job is to stop the inward slides, and a separate flag would only repeat what isCanClickedStartGame says.

The hint changes scale and leaves position alone. The slides compare positions to decide when they are done, so a hint that nudged the button would compete with MoveButtonIn or MoveButtonBack for the same value. Scale is independent of both, so even a slide that is still running when a swell begins lands where it should. I enlarge rather than shrink, because a smaller button would probably have a smaller tap area at the very moment we invite a tap.

Each swell follows half a sine wave over 0.6 seconds with an amount of 0.06. With a resting scale of (1, 1, 1), 0.15 seconds into a swell the factor is about 1.042, and at 0.3 seconds the scale is (1.06, 1.06, 1). Under the present lines the scale is (1, 1, 1) at both moments, as nothing here touches it. I leave z alone, since a flat button gains nothing from depth and children with a z offset would shift.

Time comes from the scene's clock as the difference from the start of the swell, not from a count of frames. A slow frame therefore skips part of the curve but does not stretch it. The last frame drawn inside the 0.6 seconds is usually slightly above the resting size, so something has to close that gap.

A second loop does this with moveTowards, the function the slides use, at 0.4 units of scale per second. It lands exactly on the target, so the comparison with the resting scale can end the loop. The same loop handles a tap in the middle of a swell. At the peak the scale is about 0.085 away from (1, 1, 1), so at 60 frames a second it settles in about 13 frames, while the button is already sliding back. Snapping to the resting size would be simpler, but it would show as a small jerk right under the player's finger.

A tap during the 6-second pause needs no special handling. The routine wakes after the pause, finds the flag cleared, makes no swell and ends. A tap before MoveButtons has finished is covered as well, because the new routine checks the flag before its first wait. In both cases the trip itself does not wait for the hint, so it starts as quickly as before.

Hiding the menu is the case that needs care. The engine stops a hidden object's routines for good, so code placed after a wait would never run, and the next showing would take a swollen scale as the normal one. With every interrupted swell the button could then grow a little more.

I solve this with a small object inside the routine, ScaleKeeper, which records the scale on construction and writes it back in its destructor. Locals of a coroutine are destroyed together with its frame, so this covers a normal end and a stop halfway alike. The scheduler probably destroys the frame as soon as it stops the routine, but that still has to be checked, since a late destruction could overlap with a very quick new showing.

The alternative is to keep the resting scale as a member and restore it in onHidden. That would spread one concern over the class declaration and two lifecycle hooks, and the value would have no meaning outside the hint. Keeping the helpers in the unnamed namespace leaves the class's interface alone. They take the menu by reference, which is safe because the menu owns the routine and the routine stops when the menu's object goes.

The swell is a nested step that inviteToPlay awaits, so stopping the outer routine stops the swell first and the keeper is destroyed with the outer frame. The loop over the two swells checks the flag again before each one, so a tap during the first swell prevents the second. After two swells the pause starts over, which keeps the hint from becoming a constant throb.

One assumption remains: no other component should be animating the play button's scale. If one does, the two would overwrite each other, so the button's template should be checked. Taps on the exit, rate and site buttons do not restart the pause; the hint is about play not having been tapped, so that is acceptable, and a swell behind a dialog does no harm.

A test should run the menu past the first pause and pin that the play button's scale rises above its resting value and returns to it after the swells. A second test should tap play at the peak and check that the scale settles while the trip is still requested. A third should hide the menu during a swell and find the resting scale afterwards. It is also worth asserting that the scale does not change before the pause is over.

@@ -4,9 +4,13 @@
  * buttons start, onStart fixes where they finish, and only then can a slide begin; later showings
  * start it from onShown. isMoving lets the inward slides run, and a tap on play clears it so that
  * the outward ones have the buttons to themselves. The other buttons go to the extra service,
- * which may be absent.
+ * which may be absent. For as long as play is not tapped, its button swells a little every few
+ * seconds to invite the tap.
  */
 #include "game/Controllers/MainMenu/MainMenuController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/mathf.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,6 +31,14 @@
 constexpr float kExitSpeed = 1.0f;
 // At one unit a second this slide takes about 0.37 seconds.
 constexpr float kExitSlide = 0.373f;
+// The invitation to play: after each pause the play button swells this many times in a row.
+constexpr double kInvitePause = 6.0;
+constexpr int kSwellsPerInvite = 2;
+// The length of one swell in seconds, and how much larger the button is at its peak.
+constexpr double kSwellSeconds = 0.6;
+constexpr float kSwellAmount = 0.06f;
+// How fast a swell that was cut short goes back, in units of scale per second.
+constexpr float kSettleSpeed = 0.4f;
 
 engine::Ref<engine::GameObject> childNamed(const engine::Transform& parent, std::string_view name) {
     engine::Transform* child = parent.find(name);
@@ -41,6 +53,69 @@
 
 Marn::Extra::Platforms::IMarnExtra* extras() {
     return Marn::Extra::MarnExtra::getInstance();
+}
+
+// Remembers an object's scale and gives it back when it goes. As a local of a routine it does so
+// at the routine's end and also when hiding the menu stops the routine halfway, where no line
+// after a wait would run any more.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const engine::Ref<engine::GameObject>& object) : object_(object) {
+        if (object_) {
+            scale_ = object_->transform().localScale();
+        }
+    }
+    ~ScaleKeeper() {
+        if (object_) {
+            object_->transform().setLocalScale(scale_);
+        }
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    engine::Vector3 scale() const { return scale_; }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vector3 scale_ = engine::Vector3::one();
+};
+
+bool isPlayAwaited(const MainMenuController& menu) {
+    return menu.isCanClickedStartGame && menu.btnPlay;
+}
+
+// One swell of the play button, up and down along half a sine wave. Only the scale changes, so it
+// never disturbs a slide, which works on the position.
+engine::Routine swellOnce(const MainMenuController& menu, engine::Vector3 resting) {
+    const double start = menu.scene().time();
+    double elapsed = 0;
+    while (isPlayAwaited(menu) && elapsed < kSwellSeconds) {
+        const double wave = std::sin(std::numbers::pi * elapsed / kSwellSeconds);
+        const float grown = 1 + kSwellAmount * static_cast<float>(wave);
+        menu.btnPlay->transform().setLocalScale({resting.x * grown, resting.y * grown, resting.z});
+        co_await engine::nextFrame();
+        elapsed = menu.scene().time() - start;
+    }
+    // The wave rarely ends on a frame, and a tap can end it at its peak; either way the button
+    // eases back to its own size.
+    while (menu.btnPlay && menu.btnPlay->transform().localScale() != resting) {
+        engine::Transform& t = menu.btnPlay->transform();
+        t.setLocalScale(
+            engine::moveTowards(t.localScale(), resting, kSettleSpeed * menu.scene().deltaTime()));
+        co_await engine::nextFrame();
+    }
+}
+
+// Runs until play is tapped. The menu must be the behaviour that starts it: the routine then stops
+// with the menu, and the reference stays good for as long as it is used.
+engine::Routine inviteToPlay(const MainMenuController& menu) {
+    const ScaleKeeper keeper(menu.btnPlay);
+    while (isPlayAwaited(menu)) {
+        co_await engine::seconds(kInvitePause);
+        for (int i = 0; i < kSwellsPerInvite && isPlayAwaited(menu); ++i) {
+            co_await swellOnce(menu, keeper.scale());
+        }
+    }
 }
 }  // namespace
 
@@ -162,7 +237,8 @@
 
 // Play starts at 0 seconds, the site button at 0.2, the rate button at 0.3 and exit at 0.6. With a
 // rating above zero the rate button is passed over and exit starts at 0.3. Without the service the
-// value counts as 0, so the rate button still comes in.
+// value counts as 0, so the rate button still comes in. The invitation to play begins its first
+// pause together with the exit button's slide.
 engine::Routine MainMenuController::MoveButtons() {
     startRoutine(MoveButtonIn(btnPlay, btnPlayFinishPosition, ButtonsSpeed));
 
@@ -178,6 +254,8 @@
     }
 
     startRoutine(MoveButtonIn(btnExit, btnExitFinishPosition, kExitSpeed));
+    // Ends at once when play has been tapped already.
+    startRoutine(inviteToPlay(*this));
 }
 
 engine::Routine MainMenuController::MoveButtonIn(engine::Ref<engine::GameObject> button,
@@ -197,7 +275,8 @@
     if (!isCanClickedStartGame) {
         return;
     }
-    // Keeps a second tap from starting the trip twice; onShown allows it again.
+    // Keeps a second tap from starting the trip twice; onShown allows it again. It also ends the
+    // invitation to play, whose swell eases back while the button slides home.
     isCanClickedStartGame = false;
     PlayAudio(AudioButtonToEnterTheGame);
     // Must come before the slides back, or both loops would pull the same button in opposite
